The test that failed sound conversions leave no WAV behind is too weak for a stream that ends early. It accepts a zero-length late.wav left in the target archive, although the conversion promises to remove the partial target. The test should fail if that entry still exists, as it already does for a conversion stopped by the callback, and should show that its lookup finds a WAV that was stored.

FailuresRemoveThePartialTarget covers two failing conversions, but it does not hold them to the same standard. For stopped.wav it checks that Stored returns nothing and then tries to open the name in m_target, expecting that to fail. For late.wav it only checks that Stored returns nothing. The comment on Stored says that an empty result can mean a missing file, a failed or short read, or a file of no bytes, so the late.wav check cannot tell a removed entry from an empty one.

Suppose the conversion of late.ogg returns false but leaves a zero-length late.wav in the target. Stored("late.wav") returns an empty vector, so the present checks pass even though the entry is still there. With a lookup by name, the open succeeds, HasEntry returns true and EXPECT_FALSE fails, which is the right outcome. If the entry is really gone, the open fails, HasEntry returns false and the test passes as before. The header of ConvertOggFileToWavWithProgress says that the partial target is removed when a conversion fails, so the stricter check asks for nothing beyond that contract.

I could repeat the bare KFileOpenFileInArchive call for late.wav, but that call has a flaw of its own. When it unexpectedly succeeds, the handle in none is never closed, and open file streams hold a reference on their archive. A failing check could therefore keep the target archive alive past the fixture's close. A small fixture method, HasEntry, closes the handle and gives both cases the same question to ask. I don't want to change what Stored returns instead, because its byte vector is convenient for comparing contents. Its comment should now send a caller who needs to know about presence to HasEntry.

A check for absence is only worth something if the lookup can also find a name. I therefore convert sound.ogg to whole.wav first and assert that HasEntry finds it. If the lookup answered false for every name, the test would stop there instead of passing both absence checks for the wrong reason. This conversion comes before the failing ones, so it does not depend on the state they leave in the archive. The existing Stored checks stay, since they still state that no bytes can be read back.

One limit remains: HasEntry returns false for any failed open, so an entry that exists but cannot be opened would count as missing. The last error could probably separate the two, but the code that KFileOpenFileInArchive sets for a missing name still has to be checked, so I don't rest an assertion on it. The test should pin down three things: a completed conversion has an entry, a stream with missing samples leaves none, and a conversion stopped by its callback leaves none.

@@ -79,8 +79,16 @@
         KFileCloseUnwritten(f);
         return ok;
     }
+    // Whether the target archive has a file of this name that opens, whatever its length. The handle
+    // is closed again at once, since an open file would keep the archive alive past TearDown.
+    bool HasEntry(const char* name) {
+        HKFile f = nullptr;
+        if (!KFileOpenFileInArchive(m_target, name, 0, &f)) return false;
+        KFileCloseUnwritten(f);
+        return true;
+    }
     // An empty result stands for a missing file, a failed or short read, or a file of no bytes; a
-    // caller that must tell these apart has to open the file itself.
+    // caller that must know whether the file is there asks HasEntry.
     Bytes Stored(const char* name) {
         HKFile f = nullptr;
         if (!KFileOpenFileInArchive(m_target, name, 0, &f)) return {};
@@ -118,14 +126,18 @@
     const Bytes late = WithLateEnd(m_ogg);
     Bytes decoded;
     ASSERT_TRUE(OggConverter::DecodeOggToWav(late.data(), late.size(), &decoded)) << "every page still decodes";
+    // A finished conversion is found by name; without this, a lookup that finds nothing at all
+    // would satisfy the checks for absence below.
+    ASSERT_TRUE(Convert("sound.ogg", "whole.wav", nullptr));
+    ASSERT_TRUE(HasEntry("whole.wav"));
+    // Stored also returns nothing for a file of zero length, so in both cases below HasEntry is
+    // what proves that the entry is gone.
     EXPECT_FALSE(Convert("late.ogg", "late.wav", nullptr)) << "fewer samples than the stream announces";
     EXPECT_TRUE(Stored("late.wav").empty());
+    EXPECT_FALSE(HasEntry("late.wav")) << "the partial target is still in the archive";
     EXPECT_FALSE(Convert("sound.ogg", "stopped.wav", [] { return false; })) << "stopped by the callback";
     EXPECT_TRUE(Stored("stopped.wav").empty());
-    // Stored also returns nothing for a file of zero length, so opening by name is what proves
-    // that the entry is gone.
-    HKFile none = nullptr;
-    EXPECT_FALSE(KFileOpenFileInArchive(m_target, "stopped.wav", 0, &none));
+    EXPECT_FALSE(HasEntry("stopped.wav")) << "the partial target is still in the archive";
 }
 
 }  // namespace
